The main folder-search test never checks that a found folder reports its edit data or the date of its newest file. Every file in a folder there has the same age, so dating by the wrong file goes unnoticed. Cover both, since players choose by them.

The test lays down the home's own folder with an OPTION.bin and an ML01.bin that are both 3 days old, and the Lutris folder with files that are all 5 days old. It then checks legendSaves on found[1] and leagueSaves on found[0]. FoundFolder also carries editData, which stands for EDIT.bin, and newest, which is the newest of the folder's .bin files. Neither is checked, and no folder here holds an EDIT.bin. Because the files within each folder share one age, a search that dated a folder by its OPTION.bin alone would look just as correct as one that considers every file.

I prefer to sharpen this test rather than build another home, because it already has folders whose order depends on their dates. I make the OPTION.bin and ML01.bin of the home's folder 6 days old and use put to add an EDIT.bin that is 3 days old. The folder's newest file is therefore still 3 days old and the expected order does not change. That order now depends on the right file, though. If only OPTION.bin counted, the present ages compare as 3 against 5 days and the home's folder still comes first. The new ages compare as 6 against 5, so the Lutris folder would come first and the test would fail.

For editData, I go through all the results and expect true only where the path is that of the home's folder. This catches a flag that is never set as well as one that is always set. EDIT.bin matches neither ML*.bin nor BL*.bin, so leagueSaves on found[0] stays 1.

For newest, I compare the reported date with the modification time read back from the file itself: EDIT.bin for found[0] and BL02.bin for found[1]. I allow a difference of one second, in case the search keeps file times more coarsely than QFileInfo does. QDateTime::secsTo returns 0 when either date is invalid, so an unset newest would pass that comparison. The validity of the date therefore has to be asserted first.

@@ -81,7 +81,10 @@
 TEST_F(SaveFoldersTest, FindsTheFoldersOfEveryPrefixAndLibraryBestFirstAndNoDecoy) {
     // Four levels below Documents and found, where the decoy five levels below is not, so the
     // depth limit lies between the two.
-    const auto own = saveFolder(home / "Documents" / "Games" / "Football" / "save", {"ML01.bin"}, 3);
+    const auto own = saveFolder(home / "Documents" / "Games" / "Football" / "save", {"ML01.bin"}, 6);
+    // Younger than the Lutris saves below, while the folder's other files are older than those: it
+    // comes first only when a folder is dated by its newest file.
+    put(own / "EDIT.bin", 64, 3);
     const auto wine = saveFolder(documentsOf(home / ".wine", "joe", "My Documents") / "Football", {}, 1);
     const auto lutris = saveFolder(documentsOf(home / "Games" / "football", "gracz", "Moje dokumenty") / "A" / "save",
                                    {"BL01.bin", "BL02.bin"}, 5);
@@ -137,6 +140,17 @@
     // found[0] holds ML01.bin, a league save.
     EXPECT_EQ(found[1].legendSaves, 2);
     EXPECT_EQ(found[0].leagueSaves, 1);
+    // Only the home's own folder was given an EDIT.bin.
+    for (const auto& folder : found)
+        EXPECT_EQ(folder.editData, folder.path == shown(own)) << folder.path.toStdString();
+    // Each is dated by its newest file, give or take a second for coarser file times.
+    const auto expectDatedBy = [](const FoundFolder& folder, const fs::path& file) {
+        // secsTo gives 0 for an invalid date, so that is ruled out first.
+        ASSERT_TRUE(folder.newest.isValid()) << folder.path.toStdString();
+        EXPECT_LE(qAbs(folder.newest.secsTo(QFileInfo(q(file)).lastModified())), 1) << folder.path.toStdString();
+    };
+    expectDatedBy(found[0], own / "EDIT.bin");
+    expectDatedBy(found[1], lutris / "BL02.bin");
 
     // Each says where it comes from, so that folders that look alike can be told apart.
     using Kind = FolderOrigin::Kind;
